The stand-in tray in the XEmbed tray tests keeps a wrong account of its icons. An icon that has gone still counts as docked. Every icon is put on the same spot, so a second one covers the first. The input check also accepts an event whichever icon it came for. A client that left a hidden icon in the tray, or reported a click for the wrong icon, would pass. The tray should know which icons it holds and give each its own spot, and the tests should cover hiding, removal and two icons side by side.

TestTrayManager plays the desktop's tray, and its Process reads the X events that arrive for it. At present it looks at one kind of event only: a ClientMessage with the dock opcode. Everything else hits the continue. For each request it reparents the icon window and appends it to docked, and nothing in that loop ever takes a window out of docked again.

So docked is really a log of dock requests, although its name and the checks on it treat it as the tray's contents. The end of the first test shows the consequence. After SetVisible(1, false) it asks the client whether item 1 is embedded and which window it has. Both answers come from the object under test. If the client cleared its own record but left the window inside the tray, both checks would hold and the user would still see the icon.

The tray is the one party that can contradict the client there, so it has to notice departures. An X icon window can leave its parent in two ways. It is destroyed, which gives DestroyNotify, or it is reparented elsewhere, which gives ReparentNotify. I handle both, because the promise being tested is that the icon leaves the tray, and the way it goes is the client's own affair.

ReparentNotify needs care, since the manager's own XReparentWindow call also produces one, with window_ as the new parent. If Process treated every ReparentNotify as a departure, it would drop each icon right after docking it. The condition is therefore that the new parent differs from window_. These events reach the manager only if the tray window selects SubstructureNotifyMask; that is probably done where the window is created, and it still has to be checked.

The second fault is the position. Process reparents each icon to (0, 8) regardless of how many are already there. With one icon that is harmless. With two, the later one lies exactly over the earlier one, and a click meant for the first goes to the second. No test with two icons can work on such a tray.

I considered taking the position from docked.size(), which is the shortest solution. It breaks as soon as icons can leave: with two icons docked and the first gone, the size is 1, and the next icon would land on the one still sitting in place 1. Moving the remaining icons together after a departure is what a desktop tray may do. However, it means calling XMoveWindow on windows that the client may already have destroyed, and a BadWindow error could end the whole test process.

Instead the manager keeps a small table of places, with 0 marking a free one. TakePlace returns the first free index or adds one at the end, and Forget removes the window from docked and frees its place. The remaining icons never move, which also makes the expected rectangles simple to state. The first icon still gets index 0 and so still sits at (0, 8), which means a test with a single icon finds it where it did before.

Take two icons and an icon size of 24, say. Under the present lines both are reparented to x 0 inside the tray window. Under the new lines the first goes to x 0 and the second to x 24. If the first is then hidden, docked today still holds both windows; afterwards it holds just the second, and place 0 is free. When the first is shown again it asks to dock with whatever window it then has, gets index 0 and returns to x 0.

The third fault is in Posted. It walks posted_, which holds pairs of item id and input, but it compares only the kind and the button. Suppose posted_ contains a left MouseUp for item 2 and nothing else. Posted(TTrayInput::Kind::MouseUp, 0) answers true even in a test that is about item 1. With the id compared it answers false for item 1 and true for item 2.

I add the item as a last parameter with a default of 1. The existing calls concern item 1, so they stay as written and become stricter, because input for any other id no longer satisfies them. Making the id a mandatory first argument would be more explicit, but it would touch every call for no extra check. Since the client hands over the id it was given in AddItem, the stricter comparison should hold for the existing cases.

In the first test, the check after the tray's return counts one docked window. I compare the whole list with the window the client names for item 1 instead. That includes the count and also says that it is the right window. At the end I wait until docked is empty. It has to be a wait, because the destruction travels from the client's connection through the server to the manager's, and Until drives both sides.

The new test docks two items one after the other, waiting for the first before showing the second. Showing both before the tray exists would make the places depend on the order in which the client sends its requests, and nothing promises that order. The test also waits for the screen rectangles rather than reading them at once, since the client may learn its new size slightly later than the fact that it is embedded.

With both in place, it clicks the middle of each icon and expects the press and release for that id and none for the other. Clearing posted_ before each round keeps the first click out of the second round's answer. Then it hides item 1 and expects the tray to hold exactly the second window, still embedded and with an unchanged rectangle. It shows item 1 again and expects it back in the first place. Last, it removes item 2 altogether, because RemoveItem is a separate road out of the tray from SetVisible.

The expected rectangles come from a helper on TestTrayManager, PlaceOnScreen, so the layout rule stands next to the code that applies it. The places run from left to right, which is enough for a stand-in that only needs icons not to overlap. The table and the two private helpers need the algorithm header for std::find and std::replace, while std::erase for vectors comes with the vector header in C++20. The comment at the top of the file should also say that the manager keeps account of its icons, since that is now part of what the tests rely on.

@@ -2,6 +2,9 @@
 // the selection and announces itself, receives the dock request, embeds the
 // icon window at the size it chooses, gets clicks through XTEST, goes away
 // (its connection closes: the icon goes back to the root) and comes back.
+// It keeps account of the icons in it: each has a place of its own until it
+// leaves the tray.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -68,15 +71,19 @@
   // icons in its save-set go back to the root window.
   ~TestTrayManager() { XCloseDisplay(d_); }
 
-  // Embeds every window that asks to dock.
+  // Embeds every window that asks to dock, and forgets the icons that left:
+  // destroyed, or taken out to another parent (our own reparenting into the
+  // tray is reported as well).
   void Process() {
     while (XPending(d_)) {
       XEvent e;
       XNextEvent(d_, &e);
+      if (e.type == DestroyNotify) Forget(e.xdestroywindow.window);
+      if (e.type == ReparentNotify && e.xreparent.parent != window_) Forget(e.xreparent.window);
       if (e.type != ClientMessage || e.xclient.message_type != opcode_ || e.xclient.data.l[1] != 0) continue;
       const Window icon = static_cast<Window>(e.xclient.data.l[2]);
       XAddToSaveSet(d_, icon);
-      XReparentWindow(d_, icon, window_, 0, 8);
+      XReparentWindow(d_, icon, window_, TakePlace(icon) * kIconSize, 8);
       XResizeWindow(d_, icon, kIconSize, kIconSize);
       XMapWindow(d_, icon);
       XEvent notify{};
@@ -92,9 +99,29 @@
       docked.push_back(icon);
     }
   }
+  // The icons in the tray now, in the order they came.
   std::vector<Window> docked;
 
+  // The screen rectangle of a place; places go from left to right.
+  static TRect PlaceOnScreen(int place) {
+    const int left = kLeft + place * kIconSize;
+    return {left, kTop + 8, left + kIconSize, kTop + 8 + kIconSize};
+  }
+
  private:
+  // Gives the icon the first free place. The others stay where they are.
+  int TakePlace(Window icon) {
+    auto place = std::find(places_.begin(), places_.end(), Window{0});
+    if (place == places_.end()) place = places_.insert(place, Window{0});
+    *place = icon;
+    return static_cast<int>(place - places_.begin());
+  }
+  void Forget(Window icon) {
+    std::erase(docked, icon);
+    std::replace(places_.begin(), places_.end(), icon, Window{0});
+  }
+
+  std::vector<Window> places_;  // the icon in each place, 0 in a free one
   Display* d_;
   Window window_ = 0;
   Atom opcode_ = 0;
@@ -123,9 +150,10 @@
     }
     return false;
   }
-  bool Posted(TTrayInput::Kind kind, int button = -1) {
+  // Whether such input came for the item (input for another does not count).
+  bool Posted(TTrayInput::Kind kind, int button = -1, uint32_t item = 1) {
     for (const auto& [id, in] : posted_)
-      if (in.kind == kind && (button < 0 || in.button == button)) return true;
+      if (id == item && in.kind == kind && (button < 0 || in.button == button)) return true;
     return false;
   }
 
@@ -186,13 +214,65 @@
   posted_.clear();
   manager_ = std::make_unique<TestTrayManager>(server_->Display());
   ASSERT_TRUE(Until([&] { return client_->Embedded(1); }));
-  EXPECT_EQ(manager_->docked.size(), 1u);
+  EXPECT_EQ(manager_->docked, std::vector<Window>{client_->WindowOf(1)});
   EXPECT_TRUE(Posted(TTrayInput::Kind::HostChanged));
 
   // Hidden, the icon leaves the tray.
   client_->SetVisible(1, false);
   EXPECT_FALSE(client_->Embedded(1));
   EXPECT_EQ(client_->WindowOf(1), 0u);
+  // The tray sees it go, too.
+  ASSERT_TRUE(Until([&] { return manager_->docked.empty(); }));
+}
+
+TEST_F(TrayXEmbed, TwoIconsHaveTheirOwnPlacesAndClicksAndLeaveOneByOne) {
+  const TPixmap red(16, 16, 0xFFFF0000);
+  for (const uint32_t id : {1u, 2u}) {
+    client_->AddItem(id);
+    client_->SetIcon(id, red);
+  }
+  manager_ = std::make_unique<TestTrayManager>(server_->Display());
+  // One after the other, so that the first place is the first icon's.
+  client_->SetVisible(1, true);
+  ASSERT_TRUE(Until([&] { return client_->Embedded(1); }));
+  client_->SetVisible(2, true);
+  ASSERT_TRUE(Until([&] { return client_->Embedded(2); }));
+  const Window first = client_->WindowOf(1), second = client_->WindowOf(2);
+  ASSERT_EQ(manager_->docked, (std::vector<Window>{first, second}));
+  const TRect place0 = TestTrayManager::PlaceOnScreen(0);
+  const TRect place1 = TestTrayManager::PlaceOnScreen(1);
+  ASSERT_TRUE(Until([&] { return client_->ScreenRectOf(1) == place0 && client_->ScreenRectOf(2) == place1; }));
+
+  // A click on each icon is reported for that icon and not for the other.
+  const int size = TestTrayManager::kIconSize;
+  for (const uint32_t id : {1u, 2u}) {
+    const uint32_t other = 3 - id;
+    const TRect& at = id == 1 ? place0 : place1;
+    posted_.clear();
+    x_->Move(at.Left + size / 2, at.Top + size / 2);
+    x_->Button(1, true);
+    x_->Button(1, false);
+    ASSERT_TRUE(Until([&] { return Posted(TTrayInput::Kind::MouseUp, 0, id); })) << "icon " << id;
+    EXPECT_TRUE(Posted(TTrayInput::Kind::MouseDown, 0, id)) << "icon " << id;
+    EXPECT_FALSE(Posted(TTrayInput::Kind::MouseDown, 0, other)) << "icon " << other;
+    EXPECT_FALSE(Posted(TTrayInput::Kind::MouseUp, 0, other)) << "icon " << other;
+  }
+
+  // The first one hidden, the second stays where it is.
+  client_->SetVisible(1, false);
+  ASSERT_TRUE(Until([&] { return manager_->docked == std::vector<Window>{second}; }));
+  EXPECT_TRUE(client_->Embedded(2));
+  EXPECT_EQ(client_->WindowOf(2), second);
+  EXPECT_EQ(client_->ScreenRectOf(2), place1);
+
+  // Shown again, the first one gets the free place.
+  client_->SetVisible(1, true);
+  ASSERT_TRUE(Until([&] { return client_->Embedded(1) && client_->ScreenRectOf(1) == place0; }));
+  EXPECT_EQ(manager_->docked, (std::vector<Window>{second, client_->WindowOf(1)}));
+
+  // An item removed for good leaves the tray as well.
+  client_->RemoveItem(2);
+  ASSERT_TRUE(Until([&] { return manager_->docked == std::vector<Window>{client_->WindowOf(1)}; }));
 }
 
 // The whole road: the tray icon component on the SDL platform docks into
